When native code fails while a Python exception is already pending, the entry point reports the native failure and the earlier exception disappears. It is often the real cause, so the user is left with a symptom: an internal fault, a memory error or a translated library error with no trace of what went wrong first. The earlier exception should survive, with its traceback, as the `__context__` of the one that is raised, and the report of an internal fault on standard error should also name it. Exception types and messages stay as they are, and a call stopped by Ctrl-C still raises the interrupt itself.

The boundary turns whatever C++ exception is in flight into a pending Python exception. CPython holds one pending exception per thread, so setting a new one drops the previous one unless somebody saves it first. Nothing saves it here: `raise_internal_fault` begins with `PyErr_Clear()`, and its callers pass a message and a source location but nothing about the interpreter's state.

The situation can arise whenever native code calls back into Python, the callback raises, and the native side then fails in its own way instead of throwing `Error`. The pending exception is then the cause and the C++ exception is a consequence. Suppose a `ValueError("bad cell")` is pending when a `base::InternalFault` with the message "row count mismatch" arrives. Today `PyErr_Clear()` discards the `ValueError`, standard error gets the single line about the fault, and outside any `except` block the raised exception has a `__context__` of None.

Python already has a convention for this. An exception raised while another is being handled carries the first one as `__context__`, and the standard traceback prints both. I use that instead of putting the earlier text into the new message, because messages should not change and a string would lose the traceback. I also avoid `__cause__`, which claims a deliberate `raise ... from ...`; here I only know that one exception came before the other.

I need one helper that hands me the pending exception as an instance. `PyErr_Fetch` may return a bare type and an unfinished value, so `pending_exception` normalizes the triple, attaches the traceback to the instance, takes its own reference and restores the triple. It leaves the exception pending because a cancelled call depends on it: the interrupt set by the signal's Python handler is what such a call must raise. If I took the exception away, that code would find nothing and substitute a fresh `KeyboardInterrupt`, losing whatever the handler had set.

The second helper, `chain_pending`, runs after translation. It looks at what is pending now and, if that is a different object from the earlier one, makes the earlier one its context. The identity test covers cancellation: the interrupt is pending before and after, so it is left untouched instead of becoming its own context. With nothing pending beforehand, the helper returns at once, and the result is the one callers get today.

Setting the context overwrites any context the new exception already has. CPython fills that in when the call runs inside an `except` block, so I checked whether the handled exception could get lost. The earlier exception is normally raised inside the same block and so has the handled one as its own context. The chain then runs from the new exception to the earlier one and on to the handled one, which is the order in which they happened.

The natural place to capture the exception is `translate_current_exception`, but not for every case. `Error` means that a Python exception is already set and is itself the result, so there is nothing to chain. It is also the ordinary path for a plain `TypeError`, and I do not want to normalize there without need. I therefore split the function. The `Error` branch stays in `translate_current_exception`, and all other exceptions go to a new `translate_native_exception`, which rethrows and dispatches exactly as the present handlers do. The catch-all around that call captures before and chains after.

Chaining in that one place, instead of inside each handler, matters for library errors. Their table rows set their Python exceptions themselves, usually through `raise`, and return early from the loop. Since the early return now only leaves the inner function, the outer one still chains, and no row needs to know about it. I deliberately leave `raise` alone: binding code may call it on purpose to replace a conversion error with a clearer one, and chaining there would alter tracebacks nobody asked to alter.

Internal faults need one thing more. Their report on standard error is what a maintainer reads when the Python exception is swallowed or the process runs unattended, so it should mention the earlier exception too. In the `ValueError` example, the existing line about the fault is followed by "  raised while a Python exception was pending: ValueError: bad cell", and the raised exception's `__context__` is that `ValueError` instance. The existing line keeps its format, and the second one appears only when something was pending.

Writing that line means calling `str()` on an arbitrary exception, which can run user code and fail. `report_earlier` handles a failing `__str__`, or text that cannot be encoded as UTF-8, by printing "<unprintable>" and clearing the secondary error. It formats straight to the stream and builds no `std::string`, because it runs inside a `noexcept` function where an allocation failure would terminate the process. It also runs after `PyErr_Clear()`, so `str()` is never entered with an exception pending; the held reference keeps the earlier exception alive meanwhile.

`name_bare_memory_error` already does its own fetch, normalize and restore with hand-counted references, so I move it onto `pending_exception`. While it inspects the exception, that exception is now still pending, so a general attribute lookup for `args` would be improper. The function first checks that the class is exactly `MemoryError`, after which reading the `args` field of the base exception structure directly is safe.

Its results stay the same. A `MemoryError` with empty `args` in an entry point called "Graph.max_flow" leads to `out_of_memory("Graph.max_flow")` under both the present and the new code. A `MemoryError` with a message has one element in `args` and stays pending untouched, as does an instance of a subclass. The replaced bare exception does not become a context, because it is the same failure given a text, and this path runs through the `Error` branch, which does not chain.

Memory failures in native code do go through the chaining path. When `std::bad_alloc` arrives with a `KeyError` pending, `out_of_memory` still supplies the type and text, and the `KeyError` becomes the context. The work added there is small: normalizing and setting a pointer.

Tests should pin down four cases. A pending `ValueError` followed by an internal fault must give the same message, the `ValueError` with its traceback as `__context__`, and the second report line. A library error from the table with something pending must keep its type and text and gain the context. A cancelled call must raise the very interrupt that was pending, without linking it to itself. An internal fault with nothing pending must print one line and have no context outside an `except` block. A probe module can provoke these by setting a Python exception and then throwing.

@@ -36,6 +36,29 @@
 std::vector<ErrorRow>& error_table() {
   static std::vector<ErrorRow> rows;
   return rows;
+}
+
+// The pending Python exception as an instance that carries its traceback, or
+// an empty reference when none is pending. The exception stays pending.
+Ref pending_exception() noexcept {
+  PyObject *type = nullptr, *value = nullptr, *trace = nullptr;
+  PyErr_Fetch(&type, &value, &trace);
+  if (!type) return Ref();
+  PyErr_NormalizeException(&type, &value, &trace);
+  if (value && trace) PyException_SetTraceback(value, trace);
+  Ref pending = Ref::borrow(value);
+  PyErr_Restore(type, value, trace);
+  return pending;
+}
+
+// Makes `earlier` the __context__ of the exception now pending, as Python does
+// for an exception raised while another is handled. Nothing happens when there
+// was no earlier exception or when it is itself still the pending one.
+void chain_pending(Ref earlier) noexcept {
+  if (!earlier) return;
+  const Ref raised = pending_exception();
+  if (!raised || raised.get() == earlier.get()) return;
+  PyException_SetContext(raised.get(), earlier.release());  // takes over the reference
 }
 
 // The class lives in the pure-Python package so users can name it
@@ -75,12 +98,27 @@
   return name;
 }
 
-void raise_internal_fault(const char* message, const base::SourceLocation& where) noexcept {
+// The fault report's second line: the exception that was pending when the
+// fault arrived. Its __str__ may be user code, so it may fail. Call it with no
+// exception pending.
+void report_earlier(const Ref& earlier) noexcept {
+  const Ref text = Ref::steal_or_null(PyObject_Str(earlier.get()));
+  const char* shown = text ? PyUnicode_AsUTF8(text.get()) : nullptr;
+  std::fprintf(stderr, "  raised while a Python exception was pending: %s: %s\n",
+               Py_TYPE(earlier.get())->tp_name, shown ? shown : "<unprintable>");
+  PyErr_Clear();
+}
+
+// `earlier` is the Python exception that was pending before the fault, or empty;
+// it is only reported here, the caller chains it.
+void raise_internal_fault(const char* message, const base::SourceLocation& where,
+                          const Ref& earlier) noexcept {
   PyErr_Clear();
   std::string thread = current_thread_name();
   std::fprintf(stderr, "thread '%s' hit an internal fault at %s:%u:%u: %s\n", thread.c_str(),
                where.file_name(), static_cast<unsigned>(where.line()),
                static_cast<unsigned>(where.column()), message);
+  if (earlier) report_earlier(earlier);
   std::fflush(stderr);
   PyObject* type = internal_fault_type();
   if (!type) return;
@@ -131,36 +169,21 @@
 // allocation.
 void name_bare_memory_error(const char* callable) noexcept {
   if (!PyErr_ExceptionMatches(PyExc_MemoryError)) return;
-  PyObject *type = nullptr, *value = nullptr, *trace = nullptr;
-  PyErr_Fetch(&type, &value, &trace);
-  PyErr_NormalizeException(&type, &value, &trace);
-  PyObject* args = value ? PyObject_GetAttrString(value, "args") : nullptr;
-  const bool bare = args && PyTuple_Check(args) && PyTuple_GET_SIZE(args) == 0;
-  Py_XDECREF(args);
-  if (bare && type == PyExc_MemoryError) {
-    Py_XDECREF(type);
-    Py_XDECREF(value);
-    Py_XDECREF(trace);
-    out_of_memory(callable);
-    return;
-  }
-  PyErr_Clear();
-  PyErr_Restore(type, value, trace);
-}
-
-}  // namespace
-
-void translate_current_exception(const char* callable) noexcept {
+  const Ref pending = pending_exception();
+  if (!pending || PyExceptionInstance_Class(pending.get()) != PyExc_MemoryError) return;
+  // Read from the object itself: no attribute lookup while an exception is pending.
+  PyObject* args = reinterpret_cast<PyBaseExceptionObject*>(pending.get())->args;
+  if (args && PyTuple_Check(args) && PyTuple_GET_SIZE(args) == 0) out_of_memory(callable);
+}
+
+// Sets the Python exception for the C++ exception in flight, which is any but
+// Error. `earlier` is the Python exception that was pending when it arrived,
+// or empty; the caller chains it to the new one.
+void translate_native_exception(const char* callable, const Ref& earlier) noexcept {
   try {
     throw;
-  } catch (const Error&) {
-    if (!PyErr_Occurred())
-      raise_internal_fault("a failure was signalled without a Python exception",
-                           base::SourceLocation::current());
-    else
-      name_bare_memory_error(callable);
   } catch (const base::InternalFault& f) {
-    raise_internal_fault(f.what(), f.where());
+    raise_internal_fault(f.what(), f.where(), earlier);
   } catch (const std::bad_alloc&) {
     out_of_memory(callable);
   } catch (const std::length_error&) {  // a buffer larger than the allocator can address
@@ -176,9 +199,30 @@
       }
     }
     std::string message = std::string("unmapped library error: ") + e.what();
-    raise_internal_fault(message.c_str(), base::SourceLocation::current());
+    raise_internal_fault(message.c_str(), base::SourceLocation::current(), earlier);
   } catch (...) {
-    raise_internal_fault("unknown C++ exception", base::SourceLocation::current());
+    raise_internal_fault("unknown C++ exception", base::SourceLocation::current(), earlier);
+  }
+}
+
+}  // namespace
+
+void translate_current_exception(const char* callable) noexcept {
+  try {
+    throw;
+  } catch (const Error&) {
+    if (!PyErr_Occurred())
+      raise_internal_fault("a failure was signalled without a Python exception",
+                           base::SourceLocation::current(), Ref());
+    else
+      name_bare_memory_error(callable);
+  } catch (...) {
+    // A Python exception may be pending already (a callback that raised before
+    // the library failed). It is often the cause, so the new one keeps it. It
+    // stays pending meanwhile: a cancelled call raises that very exception.
+    const Ref earlier = pending_exception();
+    translate_native_exception(callable, earlier);
+    chain_pending(earlier);
   }
 }
 
